The panel trace test only exercises part of a session. Over Ethernet it asks for the driver list, connects and sends data; over USB it only connects and sends data. Node list requests, connects to an unconfigured node and disconnects are never sent, so a panel that leaves them out of its capture still passes. Both links should go through the same full sequence, from the driver list to the disconnect, with each request and answer found in the capture in order. The test should also confirm that Ethernet requests are stored at full length, since some show only a letter today.

The test promises that every exchange over Ethernet and USB is in the capture, but it can only vouch for what it sends. Over Ethernet that is a driver list request, one connect and one data frame. Over USB it is one connect and one data frame. The node list and disconnect requests, which `frames.hpp` can build as well, never cross either link. If the panel recorded everything except a `D` and its `d`, the expected lists would still match, because no `D` is ever sent.

I want one full sequence on both links: driver list, node list, a connect to a node that is not configured, a connect to node 1, data, and disconnect. That is `I`, `N`, `C`, `C`, `W`, `D`, with the answers `i`, `n`, `c`, `c`, `w`, `d`. Poll frames stay out, because they do not fit the request-then-answer pattern that the helpers rely on. The order follows the life of a connection, and the disconnect comes last so that the data exchange still has a connection to run on.

The extra connect goes to node 9 of driver 1, which the panel's configuration does not have. The protocol header defines `kStatusUnknownNode` as a status that a `c` answer can carry, so I expect a `c` back and not silence. A failed connect is a likely reason to open a trace at all, so its request and answer belong in the capture like any others. I pin only the letters, not the status value. The test has no established dissector field for the status, and guessing a field name would make the check fragile.

On the USB side each exchange currently takes two assertions, a `QueueFrame` with `send_now` set to true and then an `AwaitUsb`. Six exchanges written that way would be twelve lines with the pairing left to the reader. I put the pair into a small `ExchangeUsb` helper, so the USB block reads like the Ethernet block with its `Exchange` calls. The cost is that a failed assertion no longer says whether the queueing or the waiting failed. I accept that, since `Exchange` already merges its send and its wait in the same way.

Waiting for each answer before sending the next request matters more now. Two connects in a row both produce a `c`, so a wait that returned early could take the first answer for the second. Each call consumes its own answer before the next request is queued, so the two stay apart. It also keeps the capture strictly alternating between direction 1 and direction 2, which lets the expected lists stay exact sequences instead of sets.

I considered gathering several frames into one USB envelope, since `QueueFrame` allows it with `send_now` false. The outgoing side would be predictable, but whether the panel answers in one envelope or several is its own choice, and the exact list for kind 3 would then rest on a guess. One frame per envelope keeps the check firm.

The letters alone leave another gap. For `I` and `C` the expected Ethernet lines hold only a direction and a letter, and `N` and `D` will look the same. A record cut off after the letter could therefore look right in that list. The malformed-packet check probably catches some of this, but a direct check on length is simple. A stored record is a head of `kTraceHeadSize` bytes followed by the bytes that crossed the link, so the captured length of each request must be that head plus the size its builder returns.

I compute the expected lengths by calling the same builders with the same arguments, and compare them with the `frame.cap_len` field that tshark provides for any packet. The captured length is the right one here, because the original length in a capture may differ from what was kept. The filter takes only kind 1 and direction 1. The sizes of the answers depend on the panel, and on USB the envelope adds its own bytes, so neither belongs in this comparison.

Two inputs show the difference. The Ethernet data frame with "hello" has a 4-byte head, 2 bytes for driver and node and 5 data bytes, 11 in all. Today it is checked as `lrframe.letter=W` with data `68656c6c6f`; afterwards its record must also give `frame.cap_len=27`, which is 16 plus 11. A disconnect for driver 1 and node 1 is not sent at all today. Afterwards it must appear as `lrtrace.direction=1 lrframe.letter=D`, followed by `lrtrace.direction=2 lrframe.letter=d`, on both links.

The Ethernet list therefore grows from six packets to twelve, and the frame packets in the USB list from four to twelve, with the command lines around them as they are. The "hello" and "usb!" payloads stay different, so a record filed under the wrong link would still stand out. `kTraceHeadSize` comes from `trace_record.hpp`, which `tshark_runner.hpp` already pulls in, but I include it directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include "linkrelay/links/lan_link.hpp"
 #include "linkrelay/protocol/frames.hpp"
+#include "linkrelay/trace/trace_record.hpp"
 #include "test_bytes.hpp"
 #include "tshark_runner.hpp"
 #include "usb_link.hpp"
@@ -55,6 +56,14 @@
     return false;
 }
 
+// Sends one frame in an envelope of its own and reads envelopes until one holds `letter`.
+bool ExchangeUsb(UsbLink& link, vexa::ByteSpan frame, char letter)
+{
+    // The answer is taken before the next request goes out, so that two requests with the same
+    // answer letter are not mixed up.
+    return link.QueueFrame(frame, true) && AwaitUsb(link, letter);
+}
+
 }  // namespace
 
 TEST(PanelsimTrace, EveryExchangeOverEthernetAndUsbIsInTheCapture)
@@ -86,11 +95,15 @@
         }
         ASSERT_TRUE(up);
         std::array<std::byte, 64> frame{};
-        // Driver list, connect and data each get their answer: I→i, C→c, W→w, where the echo node
-        // returns "hello".
+        // A whole session, each request with its answer: driver list I→i, node list N→n, a connect
+        // to node 9, which the config does not have, and one to node 1, both C→c, data W→w, where
+        // the echo node returns "hello", and disconnect D→d.
         ASSERT_TRUE(Exchange(lan, loop, vexa::ByteSpan(frame).first(BuildDriverListRequest(frame)), 'i'));
+        ASSERT_TRUE(Exchange(lan, loop, vexa::ByteSpan(frame).first(BuildNodeListRequest(frame, 1)), 'n'));
+        ASSERT_TRUE(Exchange(lan, loop, vexa::ByteSpan(frame).first(BuildConnect(frame, 1, 9)), 'c'));
         ASSERT_TRUE(Exchange(lan, loop, vexa::ByteSpan(frame).first(BuildConnect(frame, 1, 1)), 'c'));
         ASSERT_TRUE(Exchange(lan, loop, vexa::ByteSpan(frame).first(BuildData(frame, 1, 1, vexa::as_bytes("hello"))), 'w'));
+        ASSERT_TRUE(Exchange(lan, loop, vexa::ByteSpan(frame).first(BuildDisconnect(frame, 1, 1)), 'd'));
 
         auto lib = vexa::usb::load_usb_library();
         ASSERT_TRUE(lib);
@@ -98,10 +111,13 @@
         // The expected USB capture below shows NOOP, QUIT and INIT during Open, and a final QUIT
         // with 221 after Close.
         ASSERT_TRUE(usb.Open());
-        ASSERT_TRUE(usb.QueueFrame(vexa::ByteSpan(frame).first(BuildConnect(frame, 1, 1)), true));
-        ASSERT_TRUE(AwaitUsb(usb, 'c'));
-        ASSERT_TRUE(usb.QueueFrame(vexa::ByteSpan(frame).first(BuildData(frame, 1, 1, vexa::as_bytes("usb!"))), true));
-        ASSERT_TRUE(AwaitUsb(usb, 'w'));
+        // The same session as over Ethernet, with other data.
+        ASSERT_TRUE(ExchangeUsb(usb, vexa::ByteSpan(frame).first(BuildDriverListRequest(frame)), 'i'));
+        ASSERT_TRUE(ExchangeUsb(usb, vexa::ByteSpan(frame).first(BuildNodeListRequest(frame, 1)), 'n'));
+        ASSERT_TRUE(ExchangeUsb(usb, vexa::ByteSpan(frame).first(BuildConnect(frame, 1, 9)), 'c'));
+        ASSERT_TRUE(ExchangeUsb(usb, vexa::ByteSpan(frame).first(BuildConnect(frame, 1, 1)), 'c'));
+        ASSERT_TRUE(ExchangeUsb(usb, vexa::ByteSpan(frame).first(BuildData(frame, 1, 1, vexa::as_bytes("usb!"))), 'w'));
+        ASSERT_TRUE(ExchangeUsb(usb, vexa::ByteSpan(frame).first(BuildDisconnect(frame, 1, 1)), 'd'));
         usb.Close();
     }
     ::kill(panel.pid(), SIGTERM);  // ends the capture with its closing note
@@ -117,11 +133,27 @@
               (std::vector<std::string>{
                   "lrtrace.direction=1 lrframe.letter=I",
                   "lrtrace.direction=2 lrframe.letter=i",
+                  "lrtrace.direction=1 lrframe.letter=N",
+                  "lrtrace.direction=2 lrframe.letter=n",
+                  "lrtrace.direction=1 lrframe.letter=C",
+                  "lrtrace.direction=2 lrframe.letter=c",
                   "lrtrace.direction=1 lrframe.letter=C",
                   "lrtrace.direction=2 lrframe.letter=c",
                   "lrtrace.direction=1 lrframe.letter=W lrframe.data=" + Hex("hello"),
                   "lrtrace.direction=2 lrframe.letter=w lrframe.data=" + Hex("hello"),
+                  "lrtrace.direction=1 lrframe.letter=D",
+                  "lrtrace.direction=2 lrframe.letter=d",
               }));
+    // Each Ethernet request is stored whole: the record head, then every byte of the frame. The
+    // letters above would not show a payload that was cut short.
+    std::array<std::byte, 64> request{};
+    std::vector<std::string> lengths;
+    for (const std::size_t size :
+         {BuildDriverListRequest(request), BuildNodeListRequest(request, 1), BuildConnect(request, 1, 9),
+          BuildConnect(request, 1, 1), BuildData(request, 1, 1, vexa::as_bytes("hello")),
+          BuildDisconnect(request, 1, 1)})
+        lengths.push_back("frame.cap_len=" + std::to_string(kTraceHeadSize + size));
+    EXPECT_EQ(PacketFields(capture, {"frame.cap_len"}, "lrtrace.kind == 1 && lrtrace.direction == 1"), lengths);
     // The command exchange that opened the Ethernet link.
     EXPECT_EQ(PacketFields(capture, fields, "lrtrace.kind == 2"),
               (std::vector<std::string>{
@@ -139,10 +171,18 @@
                   "lrtrace.direction=2 lrcmd.code=221",
                   "lrtrace.direction=1 lrcmd.command=FTPC 2PRT INIT",
                   "lrtrace.direction=2 lrcmd.code=200",
+                  "lrtrace.direction=1 lrframe.letter=I",
+                  "lrtrace.direction=2 lrframe.letter=i",
+                  "lrtrace.direction=1 lrframe.letter=N",
+                  "lrtrace.direction=2 lrframe.letter=n",
+                  "lrtrace.direction=1 lrframe.letter=C",
+                  "lrtrace.direction=2 lrframe.letter=c",
                   "lrtrace.direction=1 lrframe.letter=C",
                   "lrtrace.direction=2 lrframe.letter=c",
                   "lrtrace.direction=1 lrframe.letter=W lrframe.data=" + Hex("usb!"),
                   "lrtrace.direction=2 lrframe.letter=w lrframe.data=" + Hex("usb!"),
+                  "lrtrace.direction=1 lrframe.letter=D",
+                  "lrtrace.direction=2 lrframe.letter=d",
                   "lrtrace.direction=1 lrcmd.command=QUIT",
                   "lrtrace.direction=2 lrcmd.code=221",
               }));
